The knowledge-base tests that deal with map order accept behaviour they are meant to rule out. The rules test expects exactly the reverse of the stored order, so a map that merely turned the file round would pass. The round-trip test has nothing to notice a load that simply keeps the stored order. The shared caption in the caption index test goes to a concept that is later in the file as well as in the map. Rules fire in map order, so these tests should fail when that order is wrong, with the program's behaviour unchanged.

The rules test writes its bytes by hand in the stored order b, a, r and then expects r, a, b. That expectation is the stored list read backwards. The test therefore proves that the order is not the stored one, but it does not prove that it is map order. A container that put every new key in front of one single chain would give r, a, b as well and pass.

Map order is fixed by the name map behind these members: there are 17 buckets, a new key goes to the front of its bucket, and iteration visits the buckets from 0 to 16. For a one-letter key the hash is the byte itself. So "a" is 97 and "r" is 114, which both fall in bucket 12, while "b" is 98 and falls in bucket 13. These three keys are good material, because two share a bucket and one stands apart. Only the order in which they are stored is badly chosen.

I store them as a, b, r instead. Loading puts "a" in bucket 12, "b" in bucket 13, and then "r" in front of "a", so the map still iterates r, a, b and the expected list stays as it is. A map that kept the file order would now give a, b, r, and one that reversed it would give r, b, a. Both fail, where the reversing one passes with the present bytes. Sorting by key gives a, b, r and fails too.

The hand-written stream needs some care when the first two rules change places. The first rule in the stream has to introduce the class with NewClass, and the next ones refer to it by the tag 0x8003. So I exchange only the names and leave the class record, the tag and the numbers at their positions. The comment about the shared numbering of classes and objects then remains correct.

The same test can also pin down what one more generation does. Storing writes iteration order, so the second file holds r, a, b. Loading that puts "a" in front of "r" and leaves "b" alone in the next bucket, which gives a, r, b. This is worth an explicit check because it shows that entries change places within a bucket only, and that the buckets themselves keep their sequence.

The round-trip test has a related gap. Its comment says that one generation reverses the entries sharing a bucket and that two give back the very bytes, but the lines there only go on to the second generation. If loading appended keys at the end of their bucket, the first generation would already equal the original bytes, and so would the second. The comparison after two generations cannot tell the two behaviours apart, so the first generation needs a check of its own, namely that its bytes differ from the original.

That check only makes sense if some bucket really holds two entries. Whether the mid-sized knowledge base has such a bucket depends on the names in it, and I do not want the test to rest on that by accident. So I fill the same contents into a builder in the test and add the concepts "a" and "r", which are known to share bucket 12. The builder stores "r" before "a", and the first generation stores "a" before "r", so the two byte sequences cannot be equal. I keep these concepts out of MidSizedBytes, since other tests count three concepts in what it returns.

In the caption index test, "b" keeps the caption "same" over "a". But "b" is in a later bucket, so it comes after "a" both in the file and in the loaded map, and the outcome does not depend on which of these orders decides. The present comment also gives the order r, a, b, which is the order in the builder's map. After a load, "a" and "r" have changed places. I reword it to say only what holds for both maps, which is that "b" comes after the bucket of the other two.

To separate the two orders I need two concepts in one bucket with the same caption. The concept "x" is 120 and falls in bucket 1, and "g" is 103 and falls there too. If I make "g" first and "x" second, the builder's map holds x, g and the file has the same order. Loading turns that into g, x. So "x" is the later concept in map order and has to keep the caption, while a walk in file order would leave it with "g". Since "g" reuses the caption of "x", the number of different captions does not grow.

I considered computing the expected order in the tests from the map's own bucket function. That would only compare the map with itself, and an error in the hash would go unnoticed. Literal expected lists with a short comment on the buckets are easier to read and independent of the code under test. Nothing outside the tests has to change, because the new expectations follow from the order that the map already defines.

@@ -170,10 +170,21 @@
     // Loading puts each new key at the front of its bucket, and storing writes iteration
     // order, so one generation reverses the entries that share a bucket; two give back
     // the very bytes.
-    Bytes bytes = MidSizedBytes();
+    CKbBuilder kb;
+    FillMidSized(kb);
+    // "a" and "r" share bucket 12 of the 17 (97 % 17 == 114 % 17), so at least one bucket holds
+    // two entries, whatever names the mid-sized contents have.
+    kb.Concept("a");
+    kb.Concept("r");
+    Bytes bytes = kb.GetBytes();
     auto pFirst = OpenKb(bytes);
     ASSERT_EQ(pFirst->GetOpenFailure(), EOpenFailure::None);
-    auto pSecond = OpenKb(pFirst->StoreToBytes());
+    // The first generation must differ from the original. A load that kept the stored order would
+    // give back the same bytes every time, and the comparison after two generations would not
+    // notice it.
+    Bytes firstBytes = pFirst->StoreToBytes();
+    EXPECT_NE(firstBytes, bytes);
+    auto pSecond = OpenKb(firstBytes);
     ASSERT_EQ(pSecond->GetOpenFailure(), EOpenFailure::None);
     // Take a bucket stored as A, B. The first load iterates B, A and stores it so; the second load
     // turns that back into A, B, which gives the original bytes.
@@ -200,7 +211,10 @@
 }
 
 TEST(ZenkorDocOpen, RulesIterateInMapOrderNotStoredOrder) {
-    // Written by hand to fix the stored order b, a, r. In the MFC archive format classes and
+    // Written by hand to fix the stored order a, b, r. Map order is r, a, b: "a" and "r" share
+    // bucket 12, where the later key goes to the front, and "b" is in bucket 13. This is neither
+    // the stored order nor its reverse r, b, a, so a map that only kept or reversed the order of
+    // the file fails the test. In the MFC archive format classes and
     // objects share one numbering from 1: CCluster is 1, its object 2, CRule 3. The second and
     // third rule therefore name their class by the tag 0x8000 + 3 instead of repeating it.
     Bytes bytes = CByteWriter()
@@ -215,15 +229,15 @@
                       .Count(0)
                       .Count(0)
                       .Count(3)
+                      .Text("a")
+                      .NewClass("CRule")
+                      .Text("a")
+                      .Text("")
+                      .Text("")
+                      .Dword(1)
                       .Text("b")
-                      .NewClass("CRule")
+                      .Word(0x8003)
                       .Text("b")
-                      .Text("")
-                      .Text("")
-                      .Dword(1)
-                      .Text("a")
-                      .Word(0x8003)
-                      .Text("a")
                       .Text("")
                       .Text("")
                       .Dword(2)
@@ -241,9 +255,18 @@
     ASSERT_TRUE(pDoc->m_mapClusters.Lookup("k", pCluster));
     std::vector<std::string> order;
     for (const auto& [key, pRule] : pCluster->m_mapRules) order.push_back(key);
-    // The rules were stored as b, a, r. Code that walks them must not count on the order in the
+    // The rules were stored as a, b, r. Code that walks them must not count on the order in the
     // file.
     EXPECT_EQ(order, (std::vector<std::string>{"r", "a", "b"}));
+
+    // Storing writes map order, so the next load reads "r" before "a" and the two change places
+    // in their bucket. "b" is alone in the bucket after theirs and stays last.
+    auto pNext = OpenKb(pDoc->StoreToBytes());
+    ASSERT_EQ(pNext->GetOpenFailure(), EOpenFailure::None) << pNext->GetOpenMessage();
+    ASSERT_TRUE(pNext->m_mapClusters.Lookup("k", pCluster));
+    order.clear();
+    for (const auto& [key, pRule] : pCluster->m_mapRules) order.push_back(key);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "r", "b"}));
 }
 
 TEST(ZenkorDocCursors, StartAtEmptyObjectsAndStayOnAMiss) {
@@ -271,10 +294,15 @@
 
 TEST(ZenkorDocCaptionIndex, LaterConceptInMapOrderKeepsASharedCaption) {
     CKbBuilder kb;
-    // Map order of "b", "a", "r" is "r", "a", "b": "b" comes last and keeps the caption.
+    // "b" is in the bucket after the one that "a" and "r" share, so it comes after both in map
+    // order and keeps the caption.
     kb.Concept("b", "same");
     kb.Concept("a", "same");
     kb.Concept("r", "");
+    // "g" and "x" share bucket 1. The builder's map has "x" in front and stores it first; loading
+    // then puts "g" in front of it. So "x" is the later one in the loaded map and keeps the
+    // caption, although "g" is the later one in the file.
+    kb.Concept("g", Cp1256Of("المن"));
     CConcept& x = kb.Concept("x", Cp1256Of("المن"));
     x.m_strName = "stale";  // BuildCaptionIndex gives every concept its key as name
     auto pDoc = kb.Load();
